The driver database tests apply rules only with overwriting switched off, so nothing checks that a caller who asks for existing settings to be replaced gets that. The rules table also starts every row from an empty registry and gives every row the same vertex shader capability, so no row can show a rule failing because the capability is off or absent. Let rows describe their own capabilities and existing settings, and cover keeping versus replacing for rule texts, the built-in database and mapped sections. The existing checks must stay as strict as they are.

The parameterised test Applied takes a Case, feeds its properties to a database, runs its rules and compares the [GFX] entries. Two inputs of that run are fixed in the test body and cannot be chosen by a row. One is the vertex shader capability, which is set to "1" whatever the row is about. The other is the last argument of apply, which is the literal false.

The fixed capability has a concrete cost. The comment beside it admits that only the Capability row asks for it. Because it is always present with the value "1", the table can show that the condition "= 1" is satisfied, but it cannot show that the condition is ever refused. An evaluator that ignored the sub-property and always entered the block would still pass the Capability row, since that row expects shaders to be on.

The fixed overwrite argument matters more, because it is part of the public signature of both apply and applyInternal. The table test creates a new registry immediately before it sets the text, so nothing is in [GFX] when the rules run. In that situation, true and false should give the same result. Passing true would therefore test little unless a row can also say which entries exist beforehand, and the two options have to arrive together.

I extend Case with three trailing members: capabilities, present and overwrite. Each has a default member initialiser, so a row that does not mention them still compiles as written, starts from an empty registry and runs with overwrite false. The Vendor, DriverVersion and Nested kinds of row do not need to change. The Capability row must now state its own capability, because the test body stops setting it for everyone.

The alternative is a separate TEST for each situation, each building a database and a registry by hand. For plain rule texts that would repeat the whole body of RulesReachGfx to vary one or two inputs. The table already exists for this, and with a row the input and the expectation stand next to each other. Separate code is justified only where the table does not fit, which is the built-in text and the mapped sections.

The two new capability rows use the same rule as the Capability row. CapabilityOff sets the capability to "0", and CapabilityAbsent sets none at all. Today the test body sets "1" in both situations, so a row with this rule reads shaders as "on". With the new body, the condition compares "0" or an absent sub-property with 1, the block is skipped, and gfx returns "<missing>". The absent case deserves its own row because getSubProperty answers null there, and that is a different input for the evaluator from a text that merely differs.

For overwriting, take a registry that already holds a = 0 and a settings block with a = 1 and b = 2. With overwrite false, the expected result is a = 0 and b = 2: the existing entry survives and the missing one is filled in. With overwrite true, the expected result is a = 1 and b = 2. The overwriting row also starts with c = 3, which the rules do not mention, and expects it to remain 3. That separates replacing single entries from clearing the section first.

There is one more way to get overwriting wrong, which is to touch entries although the condition does not hold. OverwriteNeedsAMatch has the vendor 00001002, a rule for 0000102B and an existing a = 0, and it runs with overwrite true. The expected value stays "0". This resembles the OtherVendor situation, but here a wrong result would destroy a setting that somebody had chosen.

The built-in text goes through applyInternal, which has its own overwrite parameter, so I check it separately. I run it once for each value of the flag, with a new database and registry each time, so that one run cannot affect the other. The registry starts with GPUTLPerfRating set to "chosen", which is a word and cannot be mistaken for a rating. After the run the entry must still read "chosen" when overwrite is false, and must read something else when it is true.

I deliberately do not expect an exact rating in the true case. If the built-in text sets the same name in more than one matching block, the value that remains with overwriting on may depend on the order of those blocks. That order is a property of the rules and not of the flag, so it would have to be checked before a number could be pinned here. Setting OS to "linux" gives the run a described machine, for which the built-in text probably always supplies this rating.

Mapped sections are the third path. The override test checks where a named block goes, but its r2 registry is empty beforehand, so it says nothing about an entry already in the target section. I add a registry r3 with s = 0 in DISPLAY, apply the same rules twice and expect "0" after the first run and "1" after the second, which overwrites. The text has to be set again before each run, because one text serves one apply. This has to happen before the null source switches the mapping off.

To read DISPLAY with the same missing marker, I move the lookup out of gfx into a helper entry that takes the section, and gfx calls it with kGfx. Its callers get the same strings as before, because the call to findValue still passes false for create and the "<missing>" fallback is the same. No existing expectation is weakened: the Capability row still expects "on" from the value "1", and the loop over the expected entries and the check for an empty raw database stay in place.

@@ -14,12 +14,17 @@
 
 namespace {
 
-std::string gfx(qxRegistry* r, const char* name)
+std::string entry(qxRegistry* r, int section, const char* name)
 {
     // An absent entry becomes a marker text, so the tables below can expect absence with the same
     // string comparison as a value.
-    qxRegistryValue* v = r->findValue(qxRegistry::kGfx, name, false);
+    qxRegistryValue* v = r->findValue(section, name, false);
     return v ? v->getValueText() : "<missing>";
+}
+
+std::string gfx(qxRegistry* r, const char* name)
+{
+    return entry(r, qxRegistry::kGfx, name);
 }
 
 // The two kinds of lookup differ when nothing is found: an unset or unknown property reads as an
@@ -49,6 +54,11 @@
     std::vector<std::pair<int, std::string>> props;
     const char* rules;
     std::vector<std::pair<std::string, std::string>> gfx;
+    // A row may leave out the rest: the graphics capabilities of the machine, the [GFX] entries
+    // that are there before the rules run, and whether the rules may replace them.
+    std::vector<std::pair<std::string, std::string>> capabilities = {};
+    std::vector<std::pair<std::string, std::string>> present = {};
+    bool overwrite = false;
 };
 
 class Applied : public ::testing::TestWithParam<Case> {};
@@ -60,11 +70,13 @@
     Held<qxDriverDatabase> db(qxCreateDriverDatabase());
     for (auto& p : GetParam().props)
         db->setProperty(p.first, p.second.c_str());
-    // Set for every row, though only the Capability row asks for it.
-    db->setSubProperty(GFX_CAPABILITY, "QX_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT", "1");
+    for (auto& c : GetParam().capabilities)
+        db->setSubProperty(GFX_CAPABILITY, c.first.c_str(), c.second.c_str());
     Held<qxRegistry> r(qxCreateRegistry());
+    for (auto& e : GetParam().present)
+        r->setString(qxRegistry::kGfx, e.first.c_str(), e.second.c_str());
     ASSERT_TRUE(db->setText(GetParam().rules, "test"));
-    EXPECT_TRUE(db->apply(r.get(), qxRegistry::kGfx, false));
+    EXPECT_TRUE(db->apply(r.get(), qxRegistry::kGfx, GetParam().overwrite));
     for (auto& g : GetParam().gfx)
         EXPECT_EQ(gfx(r.get(), g.first.c_str()), g.second) << g.first;
     EXPECT_STREQ(db->getRawDatabase(), "");  // one text serves one apply
@@ -81,12 +93,26 @@
         Case{"OtherVendor", {{VENDOR, "00001002"}}, "VENDOR = 0000102B { SETTINGS { a = 1 } }", {{"a", "<missing>"}}},
         Case{"Capability", {},
              "GFX_CAPABILITY (QX_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT) = 1 { SETTINGS { shaders = on } }",
-             {{"shaders", "on"}}},
+             {{"shaders", "on"}}, {{"QX_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT", "1"}}},
+        Case{"CapabilityOff", {},
+             "GFX_CAPABILITY (QX_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT) = 1 { SETTINGS { shaders = on } }",
+             {{"shaders", "<missing>"}}, {{"QX_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT", "0"}}},
+        Case{"CapabilityAbsent", {},
+             "GFX_CAPABILITY (QX_GFX_CAPABILITY_HARDWARE_VERTEX_SHADER_SUPPORT) = 1 { SETTINGS { shaders = on } }",
+             {{"shaders", "<missing>"}}},
         Case{"DriverVersion", {{DRIVER, "00006.00014.00010.04403"}},
              "DRIVER >= 00006.00014 { SETTINGS { newDriver = true } }", {{"newDriver", "true"}}},
         Case{"Nested", {{PLATFORM, "dx8"}, {PLATFORM_VERSION, "8.1"}},
              "PLATFORM = dx8 { PLATFORM_VERSION = 8.1 { SETTINGS { v81 = yes } } PLATFORM_VERSION = 8.0 { SETTINGS { v80 = yes } } }",
-             {{"v81", "yes"}, {"v80", "<missing>"}}}),
+             {{"v81", "yes"}, {"v80", "<missing>"}}},
+        // In the next three rows a = 0 is there before the rules run. Overwriting replaces it only
+        // when a matching block sets it, and leaves c, which no rule names, as it was.
+        Case{"KeepsPresent", {}, "SETTINGS\n{\n a = 1\n b = 2\n}\n",
+             {{"a", "0"}, {"b", "2"}}, {}, {{"a", "0"}}},
+        Case{"OverwritesPresent", {}, "SETTINGS\n{\n a = 1\n b = 2\n}\n",
+             {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {}, {{"a", "0"}, {"c", "3"}}, true},
+        Case{"OverwriteNeedsAMatch", {{VENDOR, "00001002"}}, "VENDOR = 0000102B { SETTINGS { a = 1 } }",
+             {{"a", "0"}}, {}, {{"a", "0"}}, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // No text is set here: the answers come from the built-in database and depend on the properties.
@@ -105,6 +131,24 @@
     EXPECT_EQ(gfx(r.get(), "GPUTLPerfRating"), "1.5");
     EXPECT_EQ(gfx(r.get(), "CPUVertexBlendEfficiency"), "1.0");
     EXPECT_STREQ(db->getDatabaseFileName(), "<internal driver database>");
+}
+
+// The starting value is a word, so it cannot be mistaken for a rating from the built-in text. Which
+// rating replaces it is left open, because this test is about the flag and not about the rules.
+TEST(DriverDatabase, BuiltInTextReplacesAnEntryOnlyWhenAsked)
+{
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite);
+        Held<qxDriverDatabase> db(qxCreateDriverDatabase());
+        db->setProperty(OS, "linux");
+        Held<qxRegistry> r(qxCreateRegistry());
+        r->setString(qxRegistry::kGfx, "GPUTLPerfRating", "chosen");
+        EXPECT_TRUE(db->applyInternal(r.get(), qxRegistry::kGfx, overwrite));
+        if (overwrite)
+            EXPECT_NE(gfx(r.get(), "GPUTLPerfRating"), "chosen");
+        else
+            EXPECT_EQ(gfx(r.get(), "GPUTLPerfRating"), "chosen");
+    }
 }
 
 // "kestrin.ini" first, then "drivers.ini", then the built-in text.
@@ -236,6 +280,17 @@
     db->apply(r2.get(), qxRegistry::kGfx, false);
     EXPECT_NE(r2->findValue(r2->getSectionIndex("unmapped", false), "u", false), nullptr);
     EXPECT_EQ(gfx(r2.get(), "d"), "3");
+
+    // The overwrite flag counts in a mapped section too: s is already in DISPLAY, and only the
+    // second apply may replace it.
+    Held<qxRegistry> r3(qxCreateRegistry());
+    r3->setString(qxRegistry::kDisplay, "s", "0");
+    db->setText(rules, "t");
+    db->apply(r3.get(), qxRegistry::kGfx, false);
+    EXPECT_EQ(entry(r3.get(), qxRegistry::kDisplay, "s"), "0");
+    db->setText(rules, "t");
+    db->apply(r3.get(), qxRegistry::kGfx, true);
+    EXPECT_EQ(entry(r3.get(), qxRegistry::kDisplay, "s"), "1");
     // A null source switches the mapping off, whatever else is passed: the 7 and IGNORE_SETTING
     // are not kept, and the section becomes -1 with the default mode.
     db->setOverrideSource(nullptr, 7, qxDriverDatabase::IGNORE_SETTING);
